When make_earth_tiles runs over many tiles and one of them fails with a std::runtime_error, the message that reaches the caller is whatever the failing step wrote, and nothing in the loop adds which tile was being made. The message should say which tile failed, by its corner, and keep the original reason. Faults should still arrive as std::runtime_error, and exceptions from the progress functions should pass through unchanged.

The loop in make_earth_tiles calls progress.begun, computes the nodes, finds the height range, fills a tile_writer, writes the file through borders and asks for its size. Nothing in it catches anything, so a fault from land.nodes, write_ground, borders.write or file_size leaves with the text it was thrown with. Those steps work on heights, covers and files, and probably not all of them know or mention the corner they serve. The world-making tool passes whole blocks and boxes of tiles, so a bare reason does not tell the user which corner to look at or to run again.

The loop is the one place where the tile and the fault are both at hand, so I add the context there. Adding the corner inside each step would mean touching several other parts of the program and could still miss one. Relying on progress.begun having announced the tile is not enough either, because whoever catches the exception may hold only its text. I therefore put the tile's work in a try block, catch std::runtime_error, and throw a new std::runtime_error with the latitude and longitude in front of the old what().

Suppose the tile is {46, -122} and a step throws a std::runtime_error that says "disk is full". Today the caller gets "disk is full". With the change it gets "tile at latitude 46, longitude -122: disk is full". The old text stays whole at the end, so code that searches the message for a file name or a reason still finds it. If a step already names the file, the place is merely told twice, which does no harm.

The two progress calls stay outside the try block. A caller may throw from them to stop the run, and such an exception is not a fault of the tile, so its type and text must not change. For that reason made is declared before the block, filled inside it and handed to progress.done after it. I catch std::runtime_error and not std::exception, because make_earth_tiles promises that type for its faults; something like std::bad_alloc goes on as it is. The one loss is that a std::filesystem::filesystem_error from file_size, which derives from std::runtime_error, arrives as a plain std::runtime_error without its error code. Its text is kept, and the promised type still holds.

The land object exists before the loop starts, so a fault while its data are read belongs to no tile and gets no prefix. The successful path does the same work in the same order, and the time is still measured from just after progress.begun. A test should make one tile into a folder that cannot be created and check that the message holds both the latitude and the longitude. A second test should throw from begun and expect that exception back untouched. The new throw needs the stdexcept header, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "data_file.h"
 #include "ground_mesh.h"
@@ -107,20 +108,27 @@
     tile_borders borders;
     for (const tile_place& tile : tiles) {
         progress.begun(tile);
-        const auto begin = std::chrono::steady_clock::now();
-        const node_values<ground_node> nodes = land.nodes(tile);
-        // Taken over the extra ring too; the node set is never empty, so both iterators point at a
-        // node.
-        const auto [low, high] = std::minmax_element(
-            nodes.values.begin(), nodes.values.end(),
-            [](const ground_node& a, const ground_node& b) { return a.height < b.height; });
-        // Floor and ceiling give whole-metre bounds that enclose every height.
-        tile_writer writer(tile.lat, tile.lon, floor(low->height), ceil(high->height));
-        write_ground(&writer, nodes);
-        const std::string path = borders.write(writer, folder + "/Earth nav data/");
         made_tile made{tile};
-        made.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        made.bytes = std::filesystem::file_size(path);
+        // Only the tile's own work is tried here: what a progress function throws passes unchanged.
+        try {
+            const auto begin = std::chrono::steady_clock::now();
+            const node_values<ground_node> nodes = land.nodes(tile);
+            // Taken over the extra ring too; the node set is never empty, so both iterators point at
+            // a node.
+            const auto [low, high] = std::minmax_element(
+                nodes.values.begin(), nodes.values.end(),
+                [](const ground_node& a, const ground_node& b) { return a.height < b.height; });
+            // Floor and ceiling give whole-metre bounds that enclose every height.
+            tile_writer writer(tile.lat, tile.lon, floor(low->height), ceil(high->height));
+            write_ground(&writer, nodes);
+            const std::string path = borders.write(writer, folder + "/Earth nav data/");
+            made.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            made.bytes = std::filesystem::file_size(path);
+        } catch (const std::runtime_error& fault) {
+            // The steps above need not say whose data they worked on, so the corner is told here.
+            throw std::runtime_error("tile at latitude " + std::to_string(tile.lat) + ", longitude " +
+                                     std::to_string(tile.lon) + ": " + fault.what());
+        }
         progress.done(made);
     }
 }
